The AlgebraicCircuit tests here check whole evaluations, but not evaluating one piece of a value, which lets several workers share a wide node. Cover this for ProbGradient: elements that a piece does not own stay untouched, the pieces together give the full value, and a circuit without products behaves the same way.

The evaluation tests around this spot call evaluate, which returns a complete Vector, as in the LogProb broadcast case with its 0.125 and 0.5. The opening comment likewise speaks of evaluate and says nothing of pieces. AlgebraicCircuit also has evaluate_piece, which writes into a buffer that other workers may be filling at the same time. Writing an element the piece does not own would be a real fault there, and a test that only looks at a returned Vector cannot notice it.

I choose ProbGradient because its layout makes ownership interesting. Each derivative needs element 0, the probability, so a later piece reads that element without owning it. At width 4, value_piece over lanes 1 to 3 gives two runs, and the first of them is read only. A Fuzzy or LogProb piece is one contiguous range that is wholly owned, so it would miss both the gathering of inputs and the skipped run. I compare with written-out numbers through values_near rather than with the result of evaluate, because evaluate itself goes through evaluate_piece and could share a mistake.

The circuit is 0.5 * 0.4 + 0.4 * 0.3, so the probability is 0.32 and the derivatives are 0.4, 0.8 and 0.4. The buffer starts at -1.0 in every element, a number that no correct result contains. After the later piece it must read -1, -1, 0.8, 0.4, and after the first piece 0.32, 0.4, 0.8, 0.4. Running the later piece first matters: an accidental write to element 0 would otherwise put the correct probability there and go unnoticed.

A circuit without products takes an early return in evaluate_piece with its own loop over the owned runs, so it needs a check of its own. The same later piece on a fresh buffer must give -1, -1, 0, 0. The existing helpers circuit_of and Table are enough for all this, and the opening comment should mention the new coverage so that it still describes the tests.

@@ -5,7 +5,8 @@
  * directly with circuit_of. The tests check how adding, removing and selecting slots renumbers
  * inputs, products and maps, and how split_by_leaf partitions products. They also check how
  * evaluate combines inputs from a resolver under several semirings, including empty circuits,
- * empty products and inputs of the wrong length.
+ * empty products and inputs of the wrong length, and that evaluate_piece writes only the elements
+ * its piece owns.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
   EXPECT_TRUE(testing::values_near(bc.evaluate<LogProb>(b), Vector{std::log(0.125), std::log(0.5)}));
 }
 
+TEST(AlgebraicCircuit, EvaluatePieceWritesOnlyTheElementsItOwns) {
+  // 0.5 * 0.4 + 0.4 * 0.3 as [probability, three derivatives], one derivative per input.
+  Table t{{Vector{0.5, 1.0, 0.0, 0.0}, Vector{0.4, 0.0, 1.0, 0.0}}, {{2, Vector{0.3, 0.0, 0.0, 1.0}}}};
+  AlgebraicCircuit c = circuit_of({LeafInput(0), LeafInput(1), MemoryInput(2)}, {{0, 1}, {1, 2}}, 4);
+  const ValuePiece first = value_piece<ProbGradient>(4, 0, 1);
+  const ValuePiece later = value_piece<ProbGradient>(4, 1, 3);
+  // The later piece reads the probability but does not own it, so elements 0 and 1 keep their -1.
+  Vector out(4, -1.0);
+  c.evaluate_piece<ProbGradient>(t, out.mutable_data(), later);
+  EXPECT_TRUE(testing::values_near(out, Vector{-1.0, -1.0, 0.8, 0.4}));
+  c.evaluate_piece<ProbGradient>(t, out.mutable_data(), first);
+  EXPECT_TRUE(testing::values_near(out, Vector{0.32, 0.4, 0.8, 0.4}));
+
+  // Without products the owned elements become zero and the others are still left alone.
+  Vector blank(4, -1.0);
+  circuit_of({LeafInput(0)}, {}, 4).evaluate_piece<ProbGradient>(t, blank.mutable_data(), later);
+  EXPECT_TRUE(testing::values_near(blank, Vector{-1.0, -1.0, 0.0, 0.0}));
+}
+
 TEST(AlgebraicCircuit, EmptyCircuitsAndEmptyProducts) {
   Table t{{Vector{std::log(0.5)}}, {}};
   // With no products the result is the semiring's zero in every cell, −inf in log space, and no
